The list sorts (by type, PID, SID, vertex count, length, area and subpolygons) slow down badly on large layers, because the work can grow with the square of the object count and the same key is read again and again. If reading a key throws partway, an object can be left out of its list. Please make sorting scale to large lists, and leave the list untouched when a key cannot be read. The resulting order, including that of equal keys, must stay as it is. The one exception is a measure that is not a number, which should count as greater than any number.

All seven sorts go through SortList, which is an insertion sort on the linked list. It puts the first candidate at the head, then takes each later candidate out of the list and scans the sorted block from the head until a member's key stops it. Each step of that scan calls compare, and compare works out the keys of both objects again.

How costly this is depends on the input. SortByLength walks from the head, so if an ascending sort meets lengths that already ascend, each new object passes every member of the block and is appended at its end. For 10,000 objects that makes 49,995,000 comparisons, and each of them reads two lengths through virtual calls. Sorting a list that is already in order is therefore the slowest case for this walk.

The same loop has a second weakness. It calls RemoveAt on the object and only then starts to compare. If a comparison throws, the catch block turns the property updates back on and rethrows, but nothing puts the object back. It is then in no position of the list, and the rest of the list is half sorted. Reading a key is not always a plain field access either: DL_Area::GetLength and DL_Area::GetArea go through EnsureMeasures, which computes measures that are still pending.

Both problems have one cause, namely that the loop reads keys while it rearranges the list. I want three separate phases: find the candidates and the other objects, read each key once and sort the entries in memory, and only then move objects. An exception from a key then arrives while every object is still in its place. For the 10,000 objects above, the second phase reads 10,000 lengths, and the comparisons grow roughly with n log n.

I could keep the insertion sort and only store the keys, but the scan over the block would still be quadratic. A binary search does not help much on a linked list, because reaching the middle means walking there. A std::vector of entries sorted with std::stable_sort avoids both, and it needs nothing beyond the standard library and the list operations already in use here.

The delicate part is objects with equal keys. The present scan stops at equality as well, so a later candidate lands in front of members with the same key. When the walk starts at the tail, as for type and vertex count, equal objects keep their former order. When it starts at the head, as for the other five sorts, they come out reversed. A user can see that order, so both behaviours have to survive.

A stable sort gives exactly this if the entries are handed over in the right order. I collect the candidates from head to tail, leave them that way for type and vertex count, and reverse them for the others. The BOOL that chose the walk direction becomes TieOrder, which names the effect that matters to the caller. For a descending sort I test for a positive comparison result and do not reverse the finished block, because reversing it would swap the equal objects too.

Take objects a, b, c and d with lengths 3, 1, 3 and 2, sorted ascending. Today the block grows from a to b a, then to b c a because c stops in front of the equal a, and finally to b d c a. In the new form the entries are reversed to d c b a, and the stable sort turns them into b d c a. In a descending sort both forms give c a d b.

The objects that take no part need the same care. With othersBelow set, every object that is no ID label is moved in front of the block in its old order, while ID labels stay behind it. When the block is a b and the rest is x, label L and y, the result is x y a b L. I collect x and y separately, move the sorted block to the head from its last entry to its first, and then do the same with x and y. L is never moved and ends up last, so the order is again x y a b L.

This makes othersBelow unnecessary. The two sorts that pass FALSE use IsNotLabel as their candidate test, so for them an object that is no candidate is always an ID label, and the collection of other objects stays empty. One rule therefore serves all seven sorts.

For the third phase I store a POSITION for each object. A POSITION in this list stays valid until its own node is removed, and every stored position is used for one removal only, so moving one object does not disturb the positions still waiting. I keep to RemoveAt and InsertBefore and do not overwrite node contents with SetAt, because DisplayList also looks after registered iterators, and those should go on seeing objects move in the way they do now.

std::stable_sort needs a consistent comparison, and CompareNumbers does not give one for a value that is not a number: both tests fail and the result is 0, as if that value equalled everything. The present sort already suffers from this. Keys 1, NaN and 2 in an ascending sort by length come out as 2, NaN, 1, because each new object stops at the first member. I let NaN count as greater than any number and equal to another NaN, which gives 1, 2, NaN ascending and NaN, 2, 1 descending. Such measures are probably rare, but this is the one case where the resulting order changes.

The rest of the contract stays. A list without candidates still returns FALSE before any undo record or notice, and any other list returns TRUE even if its order does not change. The property grid assigns these results to its changed flag, so this matters. UndoSaveListOrder moves behind the in-memory sort but still comes before the first removal, so it records the former order, and a key that throws leaves no order entry behind. The text keys are pointers into the labels' own strings, which is safe because the sort changes no text.

Tests should pin the order with equal keys for one sort of each tie rule, in both directions, and a list that mixes candidates, other objects and ID labels. An object whose GetLength throws should leave the list in its former order with the same count. The 1, NaN, 2 case is worth a check of its own, and so is a list with a single object, since removing it empties the list for a moment before it is inserted again.

@@ -16,15 +16,20 @@
 #include "core/services/error.h"
 #include "core/services/utility.h"
 #include <afxwait.h>
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const char kProgressText[] = "Processing objects...";
 
-// Negative when a sorts before b.
-typedef std::function<int(DisplayObject* a, DisplayObject* b)> KeyCompare;
+// What a sort does with objects of equal key, whether it ascends or descends: they keep their
+// former order among themselves or come out in the reverse of it.
+enum TieOrder {
+    TIES_KEEP_ORDER,
+    TIES_REVERSE_ORDER
+};
 
 // Type codes ranked by their names in alphabetical order.
 const int kTypeRank[DO_TYPE_COUNT] = {0, 3, 8, 14, 9, 10, 13, 4, 2, 5, 7, 12, 1, 6, 11};
@@ -37,8 +42,13 @@
     return object->m_type < DO_TYPE_COUNT ? kTypeRank[object->m_type] : DO_TYPE_COUNT;
 }
 
+// A value that is not a number counts as greater than any number and as equal to another such
+// value. Without this rule it would equal everything, and std::stable_sort needs a consistent
+// order.
 int CompareNumbers(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -72,23 +82,43 @@
     return text ? (const char*)text->m_text : "";
 }
 
-// The insertion sort shared by the sorts: the first candidate found (from the tail or from the
-// head) starts the sorted block at the head; every later candidate in the same direction is
-// inserted before the first block object whose key is not smaller (ascending) or not greater.
-BOOL SortList(DisplayList* list, BOOL fromTail, BOOL descending, BOOL (*isCandidate)(DisplayObject*),
-              const KeyCompare& compare, BOOL othersBelow)
-{
+// Takes the object at the position out of the list and inserts it again at the head. The position
+// is no longer valid afterwards; those of all other objects are.
+void MoveToHead(DisplayList* list, POSITION position)
+{
+    DisplayObject* object = list->GetAt(position);
+    list->RemoveAt(position, object);
+    list->InsertBefore(NULL, object);
+}
+
+// The sort shared by all sort commands. The list comes out in three parts: at the head the objects
+// that are neither candidates nor ID labels, in their former order; then the candidates, sorted;
+// then the ID labels that are no candidates, in their former order.
+// keyOf gives the key of a candidate. compare takes two keys and is negative when the first one is
+// smaller, 0 when they are equal and positive otherwise.
+template <class KEYOF, class COMPARE>
+BOOL SortList(DisplayList* list, TieOrder ties, BOOL descending, BOOL (*isCandidate)(DisplayObject*),
+              KEYOF keyOf, COMPARE compare)
+{
+    typedef decltype(keyOf((DisplayObject*)NULL)) KEY;
+    struct Entry {
+        POSITION position;
+        KEY key;
+    };
     const DocumentListener& events = GetDocumentEvents();
-    POSITION firstPos = NULL;
-    for (POSITION pos = fromTail ? list->GetTailPosition() : list->GetHeadPosition(); pos && !firstPos;) {
+    std::vector<POSITION> candidates;
+    std::vector<POSITION> others;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
         POSITION current = pos;
-        DisplayObject* object = fromTail ? list->GetPrevObject(pos) : list->GetNextObject(pos);
+        DisplayObject* object = list->GetNextObject(pos);
         if (isCandidate(object))
-            firstPos = current;
+            candidates.push_back(current);
+        else if (!object->IsIDLabel())
+            others.push_back(current);
     }
     // Without a candidate the sort ends here, before the undo record and without any notice. Past
     // this point the result is TRUE, even when the order comes out as it was.
-    if (!firstPos)
+    if (candidates.empty())
         return FALSE;
 
     CPlotDoc* doc = list->GetDocument();
@@ -97,74 +127,29 @@
     if (events.enablePropertyUpdates)
         events.enablePropertyUpdates(FALSE);
     try {
+        // Each key is read once, and the new order is settled before the list changes. An
+        // exception from a key therefore leaves every object in its place.
+        std::vector<Entry> block;
+        block.reserve(candidates.size());
+        for (POSITION position : candidates)
+            block.push_back({position, keyOf(list->GetAt(position))});
+        // The stable sort leaves equal keys in the order in which it finds them. With keys 3 1 3
+        // 2 of a b c d, ascending, this gives b d a c, and after the reversal b d c a.
+        if (ties == TIES_REVERSE_ORDER)
+            std::reverse(block.begin(), block.end());
+        std::stable_sort(block.begin(), block.end(), [&](const Entry& a, const Entry& b) {
+            const int order = compare(a.key, b.key);
+            return descending ? order > 0 : order < 0;
+        });
+
         UndoSaveListOrder(list, FALSE);
-        // next moves off firstPos before the removal, because the walk cannot go on from an entry
-        // that has been taken out. The loop below advances before its RemoveAt for the same
-        // reason.
-        POSITION next = firstPos;
-        DisplayObject* first = fromTail ? list->GetPrevObject(next) : list->GetNextObject(next);
-        list->RemoveAt(firstPos, first);
-        POSITION blockLast = list->InsertBefore(NULL, first);
-        std::set<DisplayObject*> block = {first};
-
-        while (next) {
-            POSITION current = next;
-            DisplayObject* object = list->GetAt(current);
-            // A walk from the tail finally runs into the sorted block at the head, and meeting a
-            // member means that no unsorted object is left. A walk from the head has the block
-            // behind it and ends at the tail instead.
-            if (block.count(object))
-                break;
-            if (fromTail)
-                list->GetPrevObject(next);
-            else
-                list->GetNextObject(next);
-            if (!isCandidate(object))
-                continue;
-            list->RemoveAt(current, object);
-            POSITION where = NULL;
-            // Scans the block from its head up to blockLast. Ascending from the head with keys 3 1
-            // 2: the block starts as 3, then 1 goes before 3, then 2 passes 1 and goes before 3,
-            // giving 1 2 3.
-            for (POSITION b = list->GetHeadPosition(); b;) {
-                POSITION here = b;
-                DisplayObject* member = list->GetNextObject(b);
-                const int order = compare(member, object);
-                // Equality also stops the scan, so an object lands before members with the same
-                // key. Visiting from the tail this keeps equal objects in their former order;
-                // visiting from the head it reverses them.
-                if (descending ? order <= 0 : order >= 0) {
-                    where = here;
-                    break;
-                }
-                if (here == blockLast)
-                    break;
-            }
-            if (where) {
-                list->InsertBefore(where, object);
-            } else {
-                // No member stopped the scan, so the object becomes the new end of the block.
-                // blockLast must follow it, as it bounds both the scan above and the walk that
-                // moves the others.
-                blockLast = list->InsertAfter(blockLast, object);
-            }
-            block.insert(object);
-        }
-
-        if (othersBelow) {
-            // Walks from the tail down to the block and puts each object that is no ID label at
-            // the head. Taking them in this direction keeps their order: with block a b followed
-            // by x, label L and y, first y and then x goes to the head, giving x y a b L. The
-            // labels stay behind the block.
-            for (POSITION pos = list->GetTailPosition(); pos && pos != blockLast;) {
-                POSITION current = pos;
-                DisplayObject* object = list->GetPrevObject(pos);
-                if (object->IsIDLabel())
-                    continue;
-                list->RemoveAt(current, object);
-                list->InsertBefore(NULL, object);
-            }
-        }
+        // Both parts go to the head from their last object to their first, which keeps their
+        // order: with block a b and the others x, label L and y, the head receives b, a, y and x,
+        // giving x y a b L. The labels are not moved and so stay behind the block.
+        for (size_t i = block.size(); i-- > 0;)
+            MoveToHead(list, block[i].position);
+        for (size_t i = others.size(); i-- > 0;)
+            MoveToHead(list, others[i]);
         // The topmost selected object may have changed.
         list->MarkStale(DLS_SELECTION_STALE);
         UndoAddFreezeMarker();
@@ -299,12 +284,11 @@
     return moved;
 }
 
-// Sorts from the tail, so objects of one type keep their order among themselves.
+// Objects of one type keep their order among themselves.
 BOOL DisplayList::SortByType(BOOL descending)
 {
     CWaitCursor wait;
-    return SortList(this, TRUE, descending, IsNotLabel,
-                    [](DisplayObject* a, DisplayObject* b) { return TypeRank(a) - TypeRank(b); }, FALSE);
+    return SortList(this, TIES_KEEP_ORDER, descending, IsNotLabel, TypeRank, CompareNumbers);
 }
 
 // Only objects with a PID label are sorted; the others go to the head side, before the sorted
@@ -314,11 +298,10 @@
 {
     CWaitCursor wait;
     return SortList(
-        this, FALSE, descending, [](DisplayObject* o) { return (BOOL)(o->GetPIDLabel() != NULL); },
-        [ignoreCase](DisplayObject* a, DisplayObject* b) {
-            return CompareTexts(LabelText(a->GetPIDLabel()), LabelText(b->GetPIDLabel()), ignoreCase);
-        },
-        TRUE);
+        this, TIES_REVERSE_ORDER, descending,
+        [](DisplayObject* o) { return (BOOL)(o->GetPIDLabel() != NULL); },
+        [](DisplayObject* o) { return LabelText(o->GetPIDLabel()); },
+        [ignoreCase](const char* a, const char* b) { return CompareTexts(a, b, ignoreCase); });
 }
 
 BOOL DisplayList::SortBySID(BOOL descending, BOOL ignoreCase)
@@ -328,37 +311,34 @@
     // candidate test lets in the same two kinds, so text objects need no label to take part.
     auto key = [](DisplayObject* o) { return o->IsText() ? LabelText(o) : LabelText(o->GetSIDLabel()); };
     return SortList(
-        this, FALSE, descending, [](DisplayObject* o) { return (BOOL)(o->GetSIDLabel() != NULL || o->IsText()); },
-        [ignoreCase, key](DisplayObject* a, DisplayObject* b) { return CompareTexts(key(a), key(b), ignoreCase); },
-        TRUE);
+        this, TIES_REVERSE_ORDER, descending,
+        [](DisplayObject* o) { return (BOOL)(o->GetSIDLabel() != NULL || o->IsText()); }, key,
+        [ignoreCase](const char* a, const char* b) { return CompareTexts(a, b, ignoreCase); });
 }
 
 BOOL DisplayList::SortByVertexCount(BOOL descending)
 {
     CWaitCursor wait;
-    return SortList(this, TRUE, descending, IsNotLabel,
-                    [](DisplayObject* a, DisplayObject* b) {
-                        return CompareNumbers(a->GetVertexCount(), b->GetVertexCount());
-                    },
-                    FALSE);
+    return SortList(this, TIES_KEEP_ORDER, descending, IsNotLabel,
+                    [](DisplayObject* o) { return o->GetVertexCount(); }, CompareNumbers);
 }
 
 // Objects without a length are no candidates and are gathered before the sorted block. Those of
-// equal length come out in reversed order, as the walk starts at the head.
+// equal length come out in reversed order.
 BOOL DisplayList::SortByLength(BOOL descending)
 {
     CWaitCursor wait;
     return SortList(
-        this, FALSE, descending, [](DisplayObject* o) { return o->HasLength(); },
-        [](DisplayObject* a, DisplayObject* b) { return CompareNumbers(a->GetLength(), b->GetLength()); }, TRUE);
+        this, TIES_REVERSE_ORDER, descending, [](DisplayObject* o) { return o->HasLength(); },
+        [](DisplayObject* o) { return o->GetLength(); }, CompareNumbers);
 }
 
 BOOL DisplayList::SortByArea(BOOL descending)
 {
     CWaitCursor wait;
     return SortList(
-        this, FALSE, descending, [](DisplayObject* o) { return o->HasArea(); },
-        [](DisplayObject* a, DisplayObject* b) { return CompareNumbers(a->GetArea(), b->GetArea()); }, TRUE);
+        this, TIES_REVERSE_ORDER, descending, [](DisplayObject* o) { return o->HasArea(); },
+        [](DisplayObject* o) { return o->GetArea(); }, CompareNumbers);
 }
 
 BOOL DisplayList::SortBySubpolygons(BOOL descending)
@@ -371,8 +351,8 @@
         return area ? (double)area->m_nContours : 0.0;
     };
     return SortList(
-        this, FALSE, descending, [](DisplayObject* o) { return o->IsArea(); },
-        [parts](DisplayObject* a, DisplayObject* b) { return CompareNumbers(parts(a), parts(b)); }, TRUE);
+        this, TIES_REVERSE_ORDER, descending, [](DisplayObject* o) { return o->IsArea(); }, parts,
+        CompareNumbers);
 }
 
 // For each axis -1 leaves the position alone, 0 aligns the left or top edges, 1 the midpoints and
